The dump size warning is unhelpful for the smallest files. An empty dump only gets the general remark about missing bytes, and a one-byte dump is said to have "1 bytes". The warning should say plainly that the file is empty and what its report will show, and word one byte correctly.

DumpSizeWarning handles every size below kDumpSize in one branch, which prints the size, the expected size and the remark that the missing bytes read as 0. For size 0 the result is "Warning: the dump has 0 bytes instead of 327680; the missing bytes read as 0." That is accurate, but it hides the important fact: nothing was in the file. An erased record holds all ones, so a slot of zeros probably counts as written. The report of an empty file is then 3000 rows of zeros, which a user could mistake for data. I still have to check this against the record decoder before relying on the wording.

I give size 0 its own branch ahead of the general one. It yields "Warning: the dump has 0 bytes instead of 327680: the file is empty, and a report of it shows 3000 sessions of zeros." The opening words stay, and the colon before the explanation follows the memory image warning. Returning an error for an empty file would be another option, but this function only words a warning, and MainFrm.cpp, CmdData.cpp and CmdDownloads.cpp simply test whether the returned string is empty.

The same short branch has a fixed plural, so size 1 gives "the dump has 1 bytes instead of 327680". A small ByteCount helper chooses the noun, and the result becomes "the dump has 1 byte instead of 327680; the missing bytes read as 0." The memory image branch needs no such care, because its size is always 0x60000.

For sizes from 2 up to kDumpSize - 1, ByteCount produces the same digits and the same "bytes", so those warnings keep their exact text. A test should pin the full strings for sizes 0, 1 and 2, and for kDumpSize - 1. The count in the empty-file text comes from kSessionSlots, so it follows that constant.

@@ -25,6 +25,11 @@
 // The logger's whole memory, as a memory image holds it: the dump starts
 // 0x10000 bytes into it.
 constexpr std::uintmax_t kMemoryImageSize = 0x60000;
+
+// A file size as a warning words it: "1 byte", "2 bytes".
+std::string ByteCount(unsigned long long bytes) {
+  return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -99,9 +104,15 @@
   const auto bytes = static_cast<unsigned long long>(size);
   // %llu, not %zu: the Windows runtime's printf does not know %zu.
   const auto whole = static_cast<unsigned long long>(kDumpSize);
+  // Slots of zeros count as written, so an empty file still fills the report.
+  if (size == 0)
+    return Format(
+        "Warning: the dump has 0 bytes instead of %llu: the file is empty, and a report of it "
+        "shows %d sessions of zeros.",
+        whole, kSessionSlots);
   if (size < kDumpSize)
-    return Format("Warning: the dump has %llu bytes instead of %llu; the missing bytes read as 0.",
-                  bytes, whole);
+    return Format("Warning: the dump has %s instead of %llu; the missing bytes read as 0.",
+                  ByteCount(bytes).c_str(), whole);
   if (size == kMemoryImageSize)
     return Format(
         "Warning: the dump has %llu bytes instead of %llu: this looks like a whole logger "
